Damaged content in queue item records is only partly tolerated. A state or fetch mode that is no number falls back to its default, but a number with no meaning, such as state 42, is taken over, and such an item drops out of the saved and error counts. A frame flag other than "Y" is also kept, a negative resumed byte count raises TotalBytes, and malformed UTF-8 can lose neighbouring bytes when written with the old separator. Such values should be read as the documented defaults, and malformed text should lose only the separator byte. Sound records must read and write as before.

ParseItemRecord already has a policy for bad data, but it covers only half of the cases. The state goes through StrToIntDef with a fallback of 0, and the fetch mode through the same function with TFetchMode::Normal. Text that is no number therefore becomes a queued item with a normal fetch. A number that parses but means nothing passes straight through into item.State or item.FetchMode.

That matters most for the state, because SetState compares it with fixed values and ranges. Take an item read with state 42. Moving it to TItemState::Saved matches no rule: 42 is not below TItemState::Updating, it is not Queued or Error, and IsFinishedState covers only 5 to 11. The item ends up saved without savedDelta being set, and moving it to Error or back to Queued is equally uncounted.

RecordState has the same gap, since it parses the first field with the same fallback. The batch code and the benchmark use it to compare a stored record with Saved or Error. It must agree with ParseItemRecord, otherwise one record would be queued for one reader and in an unknown state for the other. I want a single function that turns the text of a state field into a state, called from both places.

The accepted states are 0 to 3 and the finished range that IsFinishedState already defines. The header says that 4 is not a state, and that 2, 6 and 8 have texts although nothing in the engine sets them. I keep 2, 6 and 8 valid, because they are named states, and a reader should not reject something the header declares. Everything else becomes Queued, which the header already promises for an empty or unreadable record.

Take the record "42\tHTTP/1.1 200 OK\tHTML\ttext/html\t0\t\t\t9\tHome\t5120\tN\t" with the TAB separator. The present lines give State 42, FetchMode 9 and FrameFlag "N". With the new lines the same record gives State 0, FetchMode 1 and an empty FrameFlag, while its result text, types, title and size are read exactly as now. A record that starts with 5 and has fetch mode 1 gives the same values either way.

There is a cost to treating a meaningless state as queued. If the item had been saved before its record was damaged, the project's counters probably include it already, and a second fetch would count it again. The record cannot say which case applies. "5x" already leads to the same outcome today, so I prefer one consistent rule to an item that the counters never follow. Anything that displays the state of such a record will also show it as queued instead of unknown, which matches what the engine will do with it.

The fetch mode has three named values: 0, 1 and 2. Any other number should become Normal, because that is what a missing or unreadable mode becomes already. The frame flag is a closed set too. BuildItemRecord writes "Y" or nothing, so a different letter read from a damaged record would vanish at the next save anyway. Reading it as empty makes the item in memory agree with what will be stored.

I leave Level and Size as they are. Neither has a list of valid values to check against, and a negative Size may well be how some caller expresses an unknown length. That would have to be checked first, and guessing here could change records that are perfectly sound.

The resumed byte count in SetState is another number taken from text. When a queued item starts fetching and its ResultText begins with "Transfer Incomplete", the count between the brackets is subtracted from Task->TotalBytes. An unreadable count gives 0, but a negative one is subtracted as it stands. With TotalBytes at 5000 and "Transfer Incomplete (-1200 bytes)", the present code yields 6200; the new code leaves 5000. For "(1200 bytes)" both give 3800.

I do not clamp TotalBytes itself at zero. The comment on the transition table says the transfer reports those bytes again, so a total that dips below zero for a moment corrects itself, whereas a clamped one would stay too high. Ignoring a negative count is enough. Moving the reading of the text into a small function also removes the nested if from the rule chain, so each rule there is a plain condition and assignment.

The last gap is on the writing side. Utf8SequenceLength promises 0 when no well-formed multi-byte character starts at the position, but its condition gives length 3 to every lead byte from 0xE0 that is not in the four-byte range. That includes 0xF8 to 0xFF, which never start a UTF-8 character. It also accepts overlong forms, surrogates and values above U+10FFFF, because it checks only the top two bits of the following bytes.

With the old separator this loses data in FieldText. The bytes FF 80 B6 41 are taken as one three-byte character that contains the separator, so they are written as "?A" and both FF and 80 disappear. Once the sequence is recognised as malformed, each byte is handled alone and the result is FF 80 20 41, where only the separator byte is replaced. The record keeps its field count in both cases. A well-formed "ö", C3 B6, still becomes "?", as the comment above FieldText describes.

The strict check depends on the lead byte only through the permitted range of the second byte, so I keep the length and that range together in one small struct. The alternative is to decode the code point and test it afterwards, which needs more arithmetic for the same answer. With the TAB separator the stricter check changes no output: TAB, CR and LF are never accepted as following bytes, so every byte is copied or blanked just as it is today.

Tests should read records with states 4, 12, 42 and -1 through both ParseItemRecord and RecordState and expect Queued, and should show that each named state survives. They should also cover fetch mode 9, frame flag "N", and the negative and positive resumed counts against a known TotalBytes. For the text, the FF 80 B6 41 title with kOldSeparator should be pinned, next to a well-formed "ö" that still gives "?".

@@ -11,24 +11,57 @@
 
 namespace {
 
+// What the first byte of a multi-byte UTF-8 character tells: the length of
+// the character and the range its second byte must lie in.
+struct TUtf8Lead {
+    std::size_t length; // 0: no multi-byte character starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+TUtf8Lead Utf8LeadOf(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    if (lead == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (lead == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    if (lead == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    if (lead == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
 // Length of the UTF-8 character that starts at text[at], or 0 when no
 // well-formed multi-byte character starts there.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || at + length > text.size())
+    const TUtf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0 || at + lead.length > text.size())
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
             return 0;
-    return length;
+    return lead.length;
 }
 
 // A text field kept on its line and in its field: every CR, LF or
 // separator becomes a blank. With the old separator 0xB6 a UTF-8 character
 // that holds the byte 0xB6 (as "ö" does: C3 B6) cannot be written whole; it
-// becomes "?" so that the record keeps its eleven fields.
+// becomes "?" so that the record keeps its eleven fields. Bytes that form no
+// well-formed character are taken one by one: a separator among them becomes
+// a blank, the bytes around it stay.
 std::string FieldText(std::string_view text, char sep)
 {
     std::string out;
@@ -52,6 +85,47 @@
 std::string_view FieldAt(const std::array<std::string_view, kRecordFields>& fields, int n)
 {
     return fields[static_cast<std::size_t>(n)];
+}
+
+// state is one of the item states; 4 and everything outside 0 to 11 is not.
+bool IsKnownState(int state)
+{
+    return (state >= TItemState::Queued && state <= TItemState::Error) || IsFinishedState(state);
+}
+
+// The state a record's state field holds. A damaged field, be it no number
+// or a number that is no state, reads as queued: SetState has no rule for
+// an unknown state, so the item would drop out of the project's counters.
+int StateFromField(std::string_view text)
+{
+    const int state = StrToIntDef(text, TItemState::Queued);
+    return IsKnownState(state) ? state : TItemState::Queued;
+}
+
+// The fetch mode a record's field holds; a normal fetch when the field is
+// missing, no number, or a number that is no fetch mode.
+int FetchModeFromField(std::string_view text)
+{
+    const int mode = StrToIntDef(text, TFetchMode::Normal);
+    switch (mode) {
+    case TFetchMode::Unmarked:
+    case TFetchMode::Normal:
+    case TFetchMode::Conditional:
+        return mode;
+    default:
+        return TFetchMode::Normal;
+    }
+}
+
+// The bytes an interrupted transfer had received, read from its result text
+// "Transfer Incomplete (n bytes)"; 0 for any other text and for a count that
+// is missing, unreadable or negative.
+std::int64_t ReceivedBeforeResume(std::string_view resultText)
+{
+    if (!StartsText(resultText, "Transfer Incomplete"))
+        return 0;
+    const std::int64_t received = StrToInt64Def(TextBetween(resultText, "Incomplete (", " bytes)"), 0);
+    return received > 0 ? received : 0;
 }
 
 } // namespace
@@ -120,23 +194,25 @@
             break;
         start = end + 1;
     }
-    item.State = StrToIntDef(FieldAt(fields, kFieldState), 0);
+    // State, FetchMode and FrameFlag have a fixed set of values; anything
+    // else in their fields is damage and reads as the default.
+    item.State = StateFromField(FieldAt(fields, kFieldState));
     item.ResultText = FieldAt(fields, kFieldResultText);
     item.FileType = FieldAt(fields, kFieldFileType);
     item.ContentType = FieldAt(fields, kFieldContentType);
     item.Level = StrToIntDef(FieldAt(fields, kFieldLevel), 0);
     item.Referer = FieldAt(fields, kFieldReferer);
     item.LastModified = FieldAt(fields, kFieldLastModified);
-    item.FetchMode = StrToIntDef(FieldAt(fields, kFieldFetchMode), TFetchMode::Normal);
+    item.FetchMode = FetchModeFromField(FieldAt(fields, kFieldFetchMode));
     item.Title = FieldAt(fields, kFieldTitle);
     item.Size = StrToInt64Def(FieldAt(fields, kFieldSize), 0);
-    item.FrameFlag = FieldAt(fields, kFieldFrameFlag);
+    item.FrameFlag = FieldAt(fields, kFieldFrameFlag) == "Y" ? "Y" : "";
 }
 
 int RecordState(std::string_view record, char sep)
 {
     const std::size_t end = record.find(sep);
-    return StrToIntDef(record.substr(0, end), 0);
+    return StateFromField(record.substr(0, end));
 }
 
 bool TKSQItem::IsPage() const
@@ -151,6 +227,7 @@
 //   o < 2,        n = 3   errors +1
 //   o = 0,        n = 1   a resumed transfer: the bytes it had received are
 //                         taken off TotalBytes, as it reports them again
+//                         (nothing when the count is unreadable or negative)
 //   o = 3,        n = 0   errors -1
 //   5 <= o <= 11, n = 0   saved -1
 //   5 <= o <= 11, n = 3   saved -1, errors +1
@@ -166,10 +243,9 @@
         savedDelta = 1;
     else if (old < TItemState::Updating && newState == TItemState::Error)
         errorDelta = 1;
-    else if (old == TItemState::Queued && newState == TItemState::Fetching) {
-        if (StartsText(ResultText, "Transfer Incomplete"))
-            resumedBytes = StrToInt64Def(TextBetween(ResultText, "Incomplete (", " bytes)"), 0);
-    } else if (old == TItemState::Error && newState == TItemState::Queued)
+    else if (old == TItemState::Queued && newState == TItemState::Fetching)
+        resumedBytes = ReceivedBeforeResume(ResultText);
+    else if (old == TItemState::Error && newState == TItemState::Queued)
         errorDelta = -1;
     else if (IsFinishedState(old) && newState == TItemState::Queued)
         savedDelta = -1;
